The tests for BlankPadCopy and IntToDecimalField each rebuild the same setup by hand. They fill a buffer with '#', make the call, cut out the field and look at the byte after it. In the BlankPadCopy truncation and padding test, this fill is repeated before each call, and a forgotten repeat would leave a case checking stale bytes. Please state the setup once and let both tests share it, so that each case shows only its input and expected field. Every present case must stay, including the check that the byte just past the field is untouched.

Both tests rest on the same idea. The buffer starts out full of '#', the helper under test writes a field of a given width at its start, and the byte at index width must still be '#' afterwards. BlankPadCopyTruncatesOrPads does this with a 12-byte buffer and five separate std::memset calls. IntToDecimalFieldTable does it with a 16-byte buffer inside its loop. The idea is explained in a comment above the second test, while the first test explains it only in passing.

The repetition in the BlankPadCopy test carries a real risk, because its five cases share one buffer. The zero-length case and the null-source case both expect three blanks and then '#'. If the memset between them went missing, the null-source case would start from a field that is already blank, and it would pass even if BlankPadCopy did nothing for a null source. The test is correct today, but only because each fill is in place. A fresh buffer for each case removes that dependency.

I also want the width to appear once per case. At present each BlankPadCopy case passes the width to the call and then writes width plus one as a separate number in the std::string constructor, for instance 8 and then 9. The two numbers must agree for the check to cover the byte after the field, and nothing enforces that. Deriving the second from the first is simpler and safer.

So I add one small function template, FieldAndNextByte, near the top of the anonymous namespace. It takes the width and a callable, fills a 16-byte buffer with '#', hands the buffer to the callable, and answers the first width + 1 bytes as a std::string. It has to take a callable because the two functions under test have different parameters, and IntToDecimalField also returns a status that its test must keep. A function that only filled a buffer would leave the callers to declare the storage and cut out the result, which is most of what is repeated now.

For BlankPadCopy I considered a case table like the one in the decimal test, but with five cases it would need a struct and a loop, and a failure would no longer point at its own line. A local lambda named padded, which passes the source, length, width and blank through, keeps one EXPECT_EQ per case next to the comment that explains it. For the source "ab" with length 2 and width 8, the present lines fill the buffer, call BlankPadCopy and compare nine bytes with "ab      #". The new line compares padded("ab", 2, 8, ' ') with the same nine-byte text.

In the decimal test, the loop keeps the status in a local variable that the callable assigns, and then checks it against c.status as before. The other two checks become one: the returned string must equal c.expected followed by '#'. This is no weaker. The old comparison already required c.expected to be exactly c.width bytes long, so the appended '#' falls on the byte that field[c.width] read. For -17 in a width of 2, the old code compares "**" and then looks at field[2], while the new code compares three bytes with "**#". A write past the field now also prints the value and width, which the separate '#' check did not do.

The buffer size is the one limit to keep in mind. Sixteen bytes hold a width of at most 15 plus the byte after it, so I say that in the comment on the template. The widths in the BlankPadCopy test go no higher than 8, and the decimal loop already works within a buffer of 16 bytes. The extra bytes also give a small overrun somewhere harmless to land, so that it shows up as a failed comparison.

The comment above the decimal test describes the '#' fill, and that explanation now belongs with the shared code, so I move it there instead of keeping it twice. std::memset is still used, so the cstring include stays. The tests should go on pinning down the same things: the exact bytes of each field, the untouched byte behind it, and the status of each decimal case.

@@ -19,6 +19,17 @@
 namespace {
 
 using TextTest = testing::HostTest;
+
+// Lets `write` fill a field of the width in a buffer of '#' and answers the field together with the
+// byte after it, which is still '#' unless something was written beyond the field. The width is at
+// most 15.
+template <typename Write>
+std::string FieldAndNextByte(int32_t width, Write write) {
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  write(buffer);
+  return std::string(buffer, static_cast<size_t>(width) + 1);
+}
 
 TEST_F(TextTest, TrimmedLengthDropsOnlyTrailingBlanks) {
   struct Case {
@@ -46,29 +57,21 @@
 }
 
 TEST_F(TextTest, BlankPadCopyTruncatesOrPads) {
-  char field[12];
-  std::memset(field, '#', sizeof field);
+  const auto padded = [](const char* source, int32_t length, int32_t width, char blank) {
+    return FieldAndNextByte(width, [&](char* field) { BlankPadCopy(source, length, field, width, blank); });
+  };
   // A source longer than the field is cut to the field's 4 bytes, and the fifth byte keeps its
   // '#'.
-  BlankPadCopy("0123456789", 10, field, 4, ' ');
-  EXPECT_EQ(std::string(field, 5), "0123#");  // 4 bytes, no blank written
-
-  std::memset(field, '#', sizeof field);
-  BlankPadCopy("ab", 2, field, 8, ' ');
-  EXPECT_EQ(std::string(field, 9), "ab      #");
-
-  std::memset(field, '#', sizeof field);
+  EXPECT_EQ(padded("0123456789", 10, 4, ' '), "0123#");  // 4 bytes, no blank written
+
+  EXPECT_EQ(padded("ab", 2, 8, ' '), "ab      #");
+
   // A zero length or a null source leaves the whole field blank.
-  BlankPadCopy("ab", 0, field, 3, ' ');
-  EXPECT_EQ(std::string(field, 4), "   #");
-  std::memset(field, '#', sizeof field);
-  BlankPadCopy(nullptr, 5, field, 3, ' ');
-  EXPECT_EQ(std::string(field, 4), "   #");
+  EXPECT_EQ(padded("ab", 0, 3, ' '), "   #");
+  EXPECT_EQ(padded(nullptr, 5, 3, ' '), "   #");
 
   // Padded with an EBCDIC session's blank.
-  std::memset(field, '#', sizeof field);
-  BlankPadCopy("\xC1", 1, field, 4, '\x40');
-  EXPECT_EQ(std::string(field, 5), "\xC1\x40\x40\x40#");
+  EXPECT_EQ(padded("\xC1", 1, 4, '\x40'), "\xC1\x40\x40\x40#");
 }
 
 TEST_F(TextTest, BlankPadCopyHandlesOverlap) {
@@ -142,8 +145,6 @@
   EXPECT_EQ(start, 0);
 }
 
-// Each field is first filled with '#', so the byte at the width shows whether anything was written
-// beyond the field.
 TEST_F(TextTest, IntToDecimalFieldTable) {
   struct Case {
     int32_t value;
@@ -165,11 +166,12 @@
   // A value that does not fit fills the whole width with '*' and returns kStatusFieldTooNarrow.
   // For example, -17 needs 3 bytes but gets 2, and INT32_MIN needs 11 but gets 10.
   for (const Case& c : cases) {
-    char field[16];
-    std::memset(field, '#', sizeof field);
-    EXPECT_EQ(IntToDecimalField(c.value, field, c.width), c.status) << c.value << " in " << c.width;
-    EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.expected) << c.value << " in " << c.width;
-    EXPECT_EQ(field[c.width], '#');  // nothing written past the field
+    StatusCode status = 0;
+    const std::string written = FieldAndNextByte(
+        c.width, [&](char* field) { status = IntToDecimalField(c.value, field, c.width); });
+    EXPECT_EQ(status, c.status) << c.value << " in " << c.width;
+    // The '#' stands: nothing written past the field.
+    EXPECT_EQ(written, std::string(c.expected) + '#') << c.value << " in " << c.width;
   }
 }
 
